The calculation fuzz target exercises reading, computing and the displayed outcome, but never asks for the filter design behind them. Its edge cases therefore go unchecked. Rejected texts must give the same message as the calculation does, and so must a calculation fault. An input that draws the resonance warning must still yield a design that keeps its inputs and carries the warning, with zero results and empty label texts. Please make the fuzzer abort when a design breaks these promises, or when an ordinary design differs from the displayed labels, whether it starts from texts or from accepted inputs.

The fuzz target compares Read_inputs, Compute_results and Result_texts with what Calculate returns, and it aborts on any disagreement. Design_filter is a fourth public way into the same calculation, and the target does not call it. That matters because Design_filter has a different contract in one corner. Calculate turns the resonance warning into a message, whereas Design_filter is documented to keep the design that caused it, set Resonance_warning, and leave Results at zero and Label_texts_shown empty. A mistake in that corner passes the fuzzer today.

Three kinds of outcome need a check. When the texts are rejected, Design_filter must stop with the same message as Read_inputs. When the calculation fails with the fault text, Design_filter must return that text as its message too. In the remaining cases it must return a Filter_design: with the warning and no results if Calculate shows the resonance text, and otherwise without the warning and with the labels that Calculate shows. In both of these cases the design's Inputs must be the ones that were read.

I take the value returned by Calculate as the reference, not a second reconstruction from Compute_results. At the end of Check that value has already been compared with the expected display, so one comparison against it is enough. Calculate may well be built on Design_filter, in which case comparing only those two would prove little. Here the reference is tied to the separately computed results first, so the comparison still has weight. The new checks therefore go last, after the existing ones have had their say.

Design_filter has two overloads, one that takes the texts and one that takes an Input_set already read and checked. For accepted input I run both through the same helper, because they must agree with the same displayed outcome. For rejected texts only the first overload applies, since there is no Input_set to pass, so that branch gets a direct comparison of messages before it returns. Each accepted input then costs two more Design_filter calls per separator, and each rejected one costs one more. That seems a fair price for a calculation with seven inputs.

Take the bytes "1\t2", which split into "1", "2" and five empty texts. Read_inputs should reject them, because five fields are empty. In the present code the branch for rejected texts confirms that Calculate gives the same message and returns, so a Design_filter that answered with a design made of default values would go unnoticed. With the new check the outcome must hold a Message with the same text, and a Filter_design there aborts.

Now take an accepted input for which Calculate shows the resonance text. Suppose Design_filter kept the design but left Wire_diameter at 1.2 instead of 0. The present code accepts the warning as a known message that matches the expected one, and finishes. The new code finds the resonance text, requires a Filter_design whose Resonance_warning is true, sees 1.2 where a zero belongs, and aborts. It also aborts if Design_filter returns the resonance text as a Message, because the contract says that the warning is not a message there.

Input_set and Result_set declare no equality operator, and I cannot add one from this file, so I compare their fields by name. Plain float equality is right for the inputs, because they should be carried over unchanged and not recomputed. A NaN on either side compares unequal and therefore aborts, which is the safe direction. For the results, a negative zero counts as zero, which is harmless. Label_texts does have equality, so comparing with a default Label_texts covers all seven empty strings.

I leave the stored Inductance, Capacitance, Load_resistance and Resonant_frequency alone. Their units are documented, but no range is promised for a warned design, and a fuzzer that aborts on an assumption of mine would be worse than one that says nothing. What has to be pinned down is the kind of outcome, the warning flag, the kept inputs, and the presence or absence of results. The opening comment of the file also has to mention the design, since it describes what is fed and what every outcome must satisfy.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes, split at tabs into the seven field texts, to the
-// input checks and to the whole calculation, with both separators. Every
-// outcome must be a value that keeps the checks' promises, or exactly one of
-// the known messages.
+// input checks, to the whole calculation and to the design behind it, with
+// both separators. Every outcome must be a value that keeps the checks'
+// promises, or exactly one of the known messages. A design that draws the
+// resonance warning must be kept, without results.
 #include "core/calculation.h"
 #include "support/message_texts.h"
 
@@ -36,6 +37,41 @@
            text == test::Calculation_fault_text;
 }
 
+// Compares field by field, so a NaN on either side counts as a difference.
+bool Same_inputs(const Input_set& a, const Input_set& b) {
+    return a.Ripple_in == b.Ripple_in && a.Ripple_out == b.Ripple_out &&
+           a.Dc_voltage == b.Dc_voltage && a.Load_current == b.Load_current &&
+           a.Ripple_frequency == b.Ripple_frequency && a.Phase_count == b.Phase_count &&
+           a.Link_count == b.Link_count;
+}
+
+// True when all seven results are zero and all seven label texts are empty.
+bool Has_no_results(const Filter_design& design) {
+    const Result_set& r = design.Results;
+    return r.Wire_diameter == 0 && r.Total_smoothing == 0 && r.Link_smoothing == 0 &&
+           r.Min_capacitance == 0 && r.Min_inductance == 0 && r.Resonant_frequency == 0 &&
+           r.Load_resistance == 0 && design.Label_texts_shown == Label_texts{};
+}
+
+// Aborts unless the design outcome of accepted inputs agrees with what Calculate shows. The
+// resonance warning is the one message that must still come with a design.
+void Check_design(const Design_outcome& outcome, const Input_set& inputs,
+                  const Display_outcome& shown) {
+    const auto* message = std::get_if<Message>(&shown);
+    const bool warned = message && message->text == test::Resonance_text;
+    if (message && !warned) {
+        const auto* same = std::get_if<Message>(&outcome);
+        if (!same || *same != *message) std::abort();
+    } else {
+        const auto* design = std::get_if<Filter_design>(&outcome);
+        if (!design || design->Resonance_warning != warned) std::abort();
+        if (!Same_inputs(design->Inputs, inputs)) std::abort();
+        if (warned ? !Has_no_results(*design)
+                   : design->Label_texts_shown != std::get<Label_texts>(shown))
+            std::abort();
+    }
+}
+
 // Any broken promise calls std::abort, which the fuzzer reports as a crash, together with the
 // input that caused it.
 void Check(const Input_texts& texts, Decimal_separator separator) {
@@ -48,6 +84,10 @@
         // Calculate stops with the same message.
         const auto* same = std::get_if<Message>(&shown);
         if (!same || same->text != message->text) std::abort();
+        // So does Design_filter.
+        const Design_outcome designed = Design_filter(texts, separator);
+        const auto* refused = std::get_if<Message>(&designed);
+        if (!refused || refused->text != message->text) std::abort();
         return;
     }
     const Input_set& inputs = std::get<Input_set>(read);
@@ -84,6 +124,10 @@
             if (text.empty()) std::abort();
         }
     }
+
+    // The design must agree too, from the texts and from the inputs already read.
+    Check_design(Design_filter(texts, separator), inputs, shown);
+    Check_design(Design_filter(inputs, separator), inputs, shown);
 }
 
 }  // namespace
